Failure messages from the file streams are meant to tell the person reading the log why a decode stopped, but the reason can be lost or wrong. A message holds 512 bytes, so a long path pushes the system's error text off its end. When both the flush and the close of the output fail, the close's error is reported. A segment too large to map quotes whatever system error came last. Each of these messages should carry its true reason, with long paths shortened as needed. Messages that fit today should keep their wording.

The failure branches here hand `Fail` a format such as "cannot open the delta %s: %s", with the path first and the text from `LastFileErrorText` last. `DecodeError` stores the result in `text`, which has `kDecodeErrorTextSize`, that is 512, bytes. `Fail` takes a printf-style format and probably cuts whatever does not fit after 511 characters. The cut always falls on the end of the message, and the end is where the reason stands.

Paths of that length are legitimate. A single folder name may take several hundred bytes in UTF-8, and a deep folder tree adds up quickly. The rename message is the most exposed one, because it names two paths, and outside the in-place mode the first of them is the second plus ".part".

Take a delta whose path is 600 bytes long and which does not exist, with the system text "No such file or directory". The words "cannot open the delta " take 22 bytes, so the path alone already runs past the 511 available. Today the reader gets the words and the first 489 bytes of the path. Neither the file name at the end of the path nor the reason survives.

The obvious alternatives are a larger buffer or a different order of the parts. The buffer size belongs to `DecodeError`, which the rest of the decoder shares, and any fixed size only moves the limit. Putting the reason before the path would change the wording of every message, including the many that fit. I prefer to shorten the path, and to do so only when the whole message would otherwise be too long.

So the limit has to be computed from the message itself and not be a fixed path length. `FailOnPath` takes the words before the path, the path and the words after it, and gives the path whatever 511 leaves once those words are counted. If the path fits in that room, `ShortenPath` returns it unchanged and the message is the same as today's. This matters for anyone who compares messages for ordinary paths.

When the path does not fit, I cut its middle. The start tells which drive or root is meant, while the end holds the file name and the ".part" suffix, so the end gets about two thirds of the room. In the 600-byte example the fixed words and the reason take 49 bytes, which leaves 462 for the path. The new message then has the first 153 bytes of the path, "...", its last 306 bytes and the full reason, 511 bytes in total.

Cutting at an arbitrary byte could split a character, since names are probably UTF-8 throughout, and a split character turns into garbage in a log. `ShortenPath` therefore moves the first cut back and the second cut forward until neither falls in front of a continuation byte. That costs at most a few bytes of the path. Both loops are bounded by the ends of the string, so a name that is not valid UTF-8 does no harm either.

The rename needs its own small function because two paths share the room. With a final path of 300 bytes and "Permission denied" as the reason, the two names are 305 and 300 bytes long, and today the message ends somewhere inside the second one. The fixed words and the reason take 37 bytes, which leaves 474, so `FailOnRename` gives each path 237. When one path is shorter than its half, the other may use what is left over, and if both fit together neither is touched.

The message about a delta that ends early has no system text, but it has the same weakness, because its explanation "(it changed while being read)" follows the path. For that reason `FailOnPath` takes an arbitrary tail and not only a reason. The same function can then serve both kinds of message.

The second way to lose the reason is in `CloseWriter`. It flushes, then closes the handle whatever the flush said, and reads the system's error only after both calls. If the flush fails because the disk is full and the close then fails with an I/O error, the message carries the close's error and hides the cause. Even a successful close is not promised to leave the error number alone. I take the text right after the step that failed, and a failed close supplies its text only when no flush had failed before it.

In that function I keep a separate `ok` flag instead of testing whether the reason is empty. An implementation of `ErrorText` might produce an empty string for an unknown error number, and an empty reason must not turn a failed flush into a success. The handle is still closed in every case, and `handle_` is still reset before the failure is reported.

The third case is in `MappedFile::Acquire`. Where `size_t` is narrower than 64 bits, a segment of 5 GiB fails the `SIZE_MAX` test, so `MapView` is never called and no system call has failed. The message nevertheless quotes `LastFileErrorText`, which describes some earlier and unrelated error, or none at all. I separate the two conditions and give the oversized segment a text of its own. A failed `MapView` still reports the system's text, and the status stays `ReadFailed` for both.

One detail applies to all the branches. Building strings allocates memory, so I read the system's error text before composing anything else, which leaves no call in between that could disturb the error number. Statuses and return values stay as they are, and the decoder's calls to `Open`, `Create` and `Commit` need no change. The `Ull` alias was only there for the `%llu` in the mapping message, so it goes once `std::to_string` writes that number.

Tests can replace the file system through `SetFileSystem`. They should pin down that a failed open with a 600-byte path yields a message that ends with the system's text and contains "...", and that a short path yields exactly today's message. A failed rename with two long names should show both endings and the reason. A flush and a close that fail with different error numbers should report the flush's. A path of multi-byte characters, tried at several lengths, should leave valid UTF-8. The oversized segment can only be exercised in a 32-bit build.

@@ -3,6 +3,7 @@
  * served through one mapped view per reader at a time, and the output is written to a temporary
  * file that Commit flushes and renames or Abandon deletes. Every call goes through the platform's
  * current file system, and failures become DecodeError messages carrying the system's error text.
+ * A path too long for its message is shortened in the middle, so that the reason after it stays.
  * The output written so far is read back by closing the writer, mapping the temporary file, and
  * reopening the writer for appending on Release, so each Acquire must be released before the next
  * Write.
@@ -17,12 +18,64 @@
 
 namespace {
 
-using Ull = unsigned long long;
-
 // The largest single read or write handed to the platform.
 constexpr std::size_t kMaxTransfer = 1u << 30;
 
+// The longest message that DecodeError::text holds, without its terminating zero.
+constexpr std::size_t kMaxMessage = kDecodeErrorTextSize - 1;
+
+// Stands for the part left out of a shortened path.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkSize = sizeof kCutMark - 1;
+
 platform::FileSystem* Files() { return platform::CurrentFileSystem(); }
+
+// Whether `byte` continues a UTF-8 character, so that a cut before it would split the character.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `path` in at most `room` bytes: unchanged when it fits, else with its middle left out. The end
+// gets two thirds of the room, because it holds the file name.
+std::string ShortenPath(const std::string& path, std::size_t room) {
+  if (path.size() <= room) return path;
+  if (room <= kCutMarkSize) return std::string(kCutMark, room);
+  const std::size_t kept = room - kCutMarkSize;
+  std::size_t head = kept / 3;
+  std::size_t tail = path.size() - (kept - head);
+  // Both cuts move away from each other's side of a split character, so only whole ones are kept.
+  while (head > 0 && ContinuesCharacter(path[head])) --head;
+  while (tail < path.size() && ContinuesCharacter(path[tail])) ++tail;
+  return path.substr(0, head) + kCutMark + path.substr(tail);
+}
+
+// The bytes that a message with `wordsSize` bytes of other text leaves for its paths.
+std::size_t RoomForPaths(std::size_t wordsSize) {
+  return wordsSize < kMaxMessage ? kMaxMessage - wordsSize : 0;
+}
+
+// Fails with the message `before` + `path` + `after`. The path is shortened when the message would
+// not fit otherwise, so that `after`, which tells the reason, is not cut off.
+bool FailOnPath(DecodeError* error, DecodeStatus status, const std::string& before, const std::string& path,
+                const std::string& after) {
+  const std::size_t room = RoomForPaths(before.size() + after.size());
+  const std::string message = before + ShortenPath(path, room) + after;
+  return Fail(error, status, "%s", message.c_str());
+}
+
+// The same for a failed rename, whose message names two paths.
+bool FailOnRename(DecodeError* error, const std::string& from, const std::string& to,
+                  const std::string& reason) {
+  const std::string before = "cannot rename ";
+  const std::string between = " to ";
+  const std::string after = ": " + reason;
+  const std::size_t room = RoomForPaths(before.size() + between.size() + after.size());
+  // Each path may take half of the room, and what one of them does not need goes to the other.
+  std::size_t fromRoom = room / 2;
+  if (to.size() < room - fromRoom) fromRoom = room - to.size();
+  const std::string shownFrom = ShortenPath(from, fromRoom);
+  const std::string shownTo = ShortenPath(to, room - shownFrom.size());
+  const std::string message = before + shownFrom + between + shownTo + after;
+  return Fail(error, DecodeStatus::WriteFailed, "%s", message.c_str());
+}
 
 }  // namespace
 
@@ -36,11 +89,13 @@
   path_ = path;
   handle_ = Files()->OpenRead(path);
   if (!platform::IsValidFile(handle_)) {
-    return Fail(error, DecodeStatus::ReadFailed, "cannot open the delta %s: %s", path, LastFileErrorText().c_str());
+    const std::string reason = LastFileErrorText();
+    return FailOnPath(error, DecodeStatus::ReadFailed, "cannot open the delta ", path_, ": " + reason);
   }
   // The size is read once here, and ReadAt checks every segment against it.
   if (!Files()->Size(handle_, &size_)) {
-    return Fail(error, DecodeStatus::ReadFailed, "cannot read the delta %s: %s", path, LastFileErrorText().c_str());
+    const std::string reason = LastFileErrorText();
+    return FailOnPath(error, DecodeStatus::ReadFailed, "cannot read the delta ", path_, ": " + reason);
   }
   return true;
 }
@@ -59,14 +114,14 @@
     const std::uint32_t chunk = static_cast<std::uint32_t>(size < kMaxTransfer ? size : kMaxTransfer);
     std::uint32_t got = 0;
     if (!Files()->ReadAt(handle_, position, out, chunk, &got)) {
-      return Fail(error, DecodeStatus::ReadFailed, "cannot read the delta %s: %s", path_.c_str(),
-                  LastFileErrorText().c_str());
+      const std::string reason = LastFileErrorText();
+      return FailOnPath(error, DecodeStatus::ReadFailed, "cannot read the delta ", path_, ": " + reason);
     }
     // The range was checked against the size read at open, so a short read means the file shrank
     // since then.
     if (got != chunk) {
-      return Fail(error, DecodeStatus::ReadFailed, "the delta %s ends early (it changed while being read)",
-                  path_.c_str());
+      return FailOnPath(error, DecodeStatus::ReadFailed, "the delta ", path_,
+                        " ends early (it changed while being read)");
     }
     out += got;
     position += got;
@@ -80,10 +135,14 @@
   role_ = role;
   handle_ = Files()->OpenRead(path);
   if (!platform::IsValidFile(handle_)) {
-    return Fail(error, DecodeStatus::ReadFailed, "cannot open the %s %s: %s", role, path, LastFileErrorText().c_str());
+    const std::string reason = LastFileErrorText();
+    const std::string before = std::string("cannot open the ") + role + " ";
+    return FailOnPath(error, DecodeStatus::ReadFailed, before, path_, ": " + reason);
   }
   if (!Files()->Size(handle_, &size_)) {
-    return Fail(error, DecodeStatus::ReadFailed, "cannot read the %s %s: %s", role, path, LastFileErrorText().c_str());
+    const std::string reason = LastFileErrorText();
+    const std::string before = std::string("cannot read the ") + role + " ";
+    return FailOnPath(error, DecodeStatus::ReadFailed, before, path_, ": " + reason);
   }
   return true;
 }
@@ -123,11 +182,14 @@
   if (size == 0) return true;
   // The SIZE_MAX test rejects segments too large for one view where size_t is narrower than 64
   // bits.
-  if (size > SIZE_MAX || !Files()->MapView(handle_, position, static_cast<std::size_t>(size), &view_)) {
+  const bool fits = size <= SIZE_MAX;
+  if (!fits || !Files()->MapView(handle_, position, static_cast<std::size_t>(size), &view_)) {
+    // A segment that does not fit never reached the system, whose last error is then another one's.
+    const std::string reason = fits ? LastFileErrorText() : "the segment is larger than the address space";
     // The view is cleared so that a later Unmap does not act on a failed mapping.
     view_ = platform::MappedView();
-    return Fail(error, DecodeStatus::ReadFailed, "cannot map %llu bytes of the %s %s: %s", static_cast<Ull>(size),
-                role_, path_.c_str(), LastFileErrorText().c_str());
+    const std::string before = "cannot map " + std::to_string(size) + " bytes of the " + role_ + " ";
+    return FailOnPath(error, DecodeStatus::ReadFailed, before, path_, ": " + reason);
   }
   *data = view_.data;
   return true;
@@ -144,8 +206,8 @@
   partPath_ = inPlace ? path_ : path_ + ".part";
   handle_ = Files()->OpenWrite(partPath_.c_str());
   if (!platform::IsValidFile(handle_)) {
-    return Fail(error, DecodeStatus::WriteFailed, "cannot create %s: %s", partPath_.c_str(),
-                LastFileErrorText().c_str());
+    const std::string reason = LastFileErrorText();
+    return FailOnPath(error, DecodeStatus::WriteFailed, "cannot create ", partPath_, ": " + reason);
   }
   // This is set only once the file exists, so Abandon deletes nothing it did not create.
   created_ = true;
@@ -159,8 +221,8 @@
     const bool ok = Files()->Write(handle_, data, chunk, &put);
     // A write that succeeds but takes fewer bytes than asked is reported as a full disk.
     if (!ok || put != chunk) {
-      return Fail(error, DecodeStatus::WriteFailed, "cannot write %s: %s", partPath_.c_str(),
-                  ok ? "the disk is full" : LastFileErrorText().c_str());
+      const std::string reason = ok ? "the disk is full" : LastFileErrorText();
+      return FailOnPath(error, DecodeStatus::WriteFailed, "cannot write ", partPath_, ": " + reason);
     }
     data += put;
     size -= put;
@@ -176,13 +238,22 @@
   // A writer that is already closed, as between WrittenPart's Acquire and Release, has nothing to
   // close.
   if (!platform::IsValidFile(handle_)) return true;
-  const bool flushed = !durable || Files()->Flush(handle_);
-  // The handle is closed even when the flush failed, and either failure fails the call.
-  const bool closed = Files()->Close(handle_) && flushed;
+  bool ok = true;
+  std::string reason;
+  if (durable && !Files()->Flush(handle_)) {
+    // The text is taken before Close, which may set an error of its own.
+    ok = false;
+    reason = LastFileErrorText();
+  }
+  // The handle is closed even when the flush failed, and either failure fails the call; the first
+  // one gives the reason.
+  if (!Files()->Close(handle_) && ok) {
+    ok = false;
+    reason = LastFileErrorText();
+  }
   handle_ = platform::kInvalidFile;
-  if (!closed) {
-    return Fail(error, DecodeStatus::WriteFailed, "cannot write %s: %s", partPath_.c_str(),
-                LastFileErrorText().c_str());
+  if (!ok) {
+    return FailOnPath(error, DecodeStatus::WriteFailed, "cannot write ", partPath_, ": " + reason);
   }
   return true;
 }
@@ -194,8 +265,7 @@
     return false;
   }
   if (partPath_ != path_ && !Files()->RenameReplacing(partPath_.c_str(), path_.c_str())) {
-    Fail(error, DecodeStatus::WriteFailed, "cannot rename %s to %s: %s", partPath_.c_str(), path_.c_str(),
-         LastFileErrorText().c_str());
+    FailOnRename(error, partPath_, path_, LastFileErrorText());
     Abandon();
     return false;
   }
@@ -228,8 +298,8 @@
   // come before that Write, because the writer stays closed until then.
   owner_->handle_ = Files()->OpenAppend(owner_->partPath_.c_str());
   if (!platform::IsValidFile(owner_->handle_)) {
-    return Fail(error, DecodeStatus::WriteFailed, "cannot reopen %s: %s", owner_->partPath_.c_str(),
-                LastFileErrorText().c_str());
+    const std::string reason = LastFileErrorText();
+    return FailOnPath(error, DecodeStatus::WriteFailed, "cannot reopen ", owner_->partPath_, ": " + reason);
   }
   return true;
 }
